Table cells that are too narrow for their text show it with the middle left out, and the only way to read the rest is to widen the column. A cell that shows just an image is no better: the image has a description, but someone using the mouse never sees it. Resting the pointer on a cell should show the whole text, exactly as written, when the cell cuts it, and the image's description when the cell has no text. Text that fits needs no tip, a reload should dismiss an open tip, and cells must look as they do now.

CellPainter::paint() draws a cell's text through option.fontMetrics.elidedText() with Qt::ElideMiddle, so a text wider than the space left for it loses its middle. The shortened string lives in the local variable shown, goes into drawText() and is then forgotten. Nothing in these lines records that the text was cut, and nothing offers the user the complete one. Names that differ only in the middle can therefore look the same in a narrow column.

The image cells have a similar gap. imageDescription() already turns the image of a CellContent into a readable string, but the painter draws only the picture. Someone who does not recognise the icon has no way to find out what it stands for by pointing at it. Both gaps have the same natural answer, which is a tool tip that appears only where the cell does not say everything by itself.

The usual Qt route would be to answer Qt::ToolTipRole in the model. I decide against it because a model knows neither the column's current width nor the font, so it cannot tell a cut text from one that fits. It would have to give a tip for every text cell, and a tip that repeats what is plainly readable is only noise. The delegate is the better place, since its helpEvent() receives the same kind of style option as paint(), with the cell's rectangle and font metrics.

The question "is this text cut?" must have the same answer in the tip as in the drawing. If I worked out the available width a second time for the tip, the two calculations could drift apart as soon as someone changed the padding or the image size. So I move the geometry out of paint() into layoutCell(), which returns a CellLayout with the image's rectangle, the text's rectangle and the string that fits. The painter draws from it, and the tip compares its shown field with content.text.

That move must not shift a single pixel. The arithmetic stays as it is: kPadding comes off both sides, the image's side is min(height - 4, 20) and never negative, and the image is centred when the cell has no text. When there is text, its left edge is still one pixel past target.right() plus the padding. The pen, the font, the alignment flags and the icon mode stay in paint(), because they concern drawing and have no bearing on whether the text fits.

As an example, take a cell at x = 0 that is 100 wide and 24 high, with an image and a text. The area runs from 4 to 95, the image covers 4 to 23, and the text starts at 28, which leaves it 68 pixels. A text 80 pixels wide is cut there. Today paint() draws the shortened string and resting the pointer on the cell brings up nothing. Afterwards the drawing is the same, but layout.shown differs from content.text, so the tip shows the complete text.

Without the image, the same cell leaves 92 pixels for the text, so the same 80-pixel text fits. elidedText() returns it unchanged, the comparison finds no difference, and no tip appears. This pair of cases shows why the image has to take part in the decision: a check against the plain column width would get the first case wrong. If the column is dragged narrower later, the next hover uses the new rectangle, so there is no stored state to refresh.

A cell with only an image follows a shorter path. Its hasText is false, so the tip is whatever imageDescription() returns, for example "Shared". An image without a description gives an empty string, and so does a cell with no content at all; in both cases no tip appears. A cell whose text field is present but empty counts as a text cell, and since an empty text is never cut, it gets no tip either.

The tip needs an override of helpEvent(), while CellPainter is declared in the header for others to use. I therefore derive TippingPainter from it inside an unnamed namespace and install that in the TableWidget constructor. Its painting is inherited untouched, and code that looks for a CellPainter as the widget's delegate still finds one. The subclass keeps its own shared pointer to the table, because the base class keeps its copy private. Help events other than QEvent::ToolTip go on to the base class.

QToolTip guesses whether a string is rich text, which matters for texts that come from data. A name such as "<b>draft</b>" would be shown as a bold word instead of the characters the cell holds. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so markup characters and repeated spaces appear literally. Being rich text, the tip can also break a long line between words instead of running across the screen in one piece.

The view can ask for help at a point below the last row, where the index is invalid. tipText() tests for that before it reads anything and returns an empty string. In the empty case helpEvent() calls QToolTip::hideText(), so a tip from another cell does not linger while the pointer rests on one that needs none. When there is something to show, passing option.rect together with the viewport ties the tip to its cell, and it goes away once the pointer leaves that rectangle.

A reload raises one more question. tableViewDidReloadData() resets the model, and afterwards the row under a motionless pointer may be a different one, while an open tip would go on describing the old row. So I hide the tip there when the viewport is under the mouse. That condition keeps a reload in the background from closing a tip that belongs to some other widget. The cost is that a reload closes a tip that was still correct, but the user gets it back by moving the pointer slightly.

The extra cost is small. A tip request reads one cell through cellContent(), just as painting one cell does, and that happens only when the pointer comes to rest. Nothing is computed ahead for the rows, so a long list starts no slower than before. The opening comment says that the model and the painter both call cellContent(), which would no longer be the whole story, so it needs to mention the tool tips as well.

A test can call helpEvent() on the widget's delegate with a QHelpEvent of type ToolTip and an option whose rectangle it chooses. A long text in a narrow rectangle should return true, and the same text in a very wide one should return false. An image-only cell should return true exactly when its image has a description, and an invalid index should return false. A text containing angle brackets is worth a case too, with QToolTip::text() expected to hold the escaped form. Painting probably needs only a check that a cell with an image and a text still renders as before.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "images.h"
 #include "menus.h"
@@ -16,9 +18,9 @@
 namespace platform::qt {
 namespace {
 
-// Shows a TableView in a QTableView without a widget per cell: the model and the painter both call
-// cellContent(), which borrows a cell view, copies out its text and image and returns it to the
-// table. Selection travels both ways. The user's changes go from selectionChanged() to the table,
+// Shows a TableView in a QTableView without a widget per cell: the model, the painter and the tool
+// tips call cellContent(), which borrows a cell view, copies out its text and image and returns it
+// to the table. Selection travels both ways. The user's changes go from selectionChanged() to it,
 // and the table's changes come back through the observer methods, with following_ set so that they
 // are not reported again. The table must therefore be observed only while the widget lives.
 constexpr int kPadding = 4;
@@ -26,6 +28,36 @@
 QString imageDescription(const CellContent& content) {
   return content.image ? QString::fromStdString(content.image->accessibilityDescription())
                        : QString();
+}
+
+// Where the parts of a cell go, and its text as it fits there. The painter draws from this and the
+// tool tips read it, so the two always agree on whether a text is cut.
+struct CellLayout {
+  QRect image;    // null without an image
+  QRect text;     // null without text
+  QString shown;  // the text, without its middle when it is too wide
+};
+
+CellLayout layoutCell(const QStyleOptionViewItem& option, const CellContent& content) {
+  CellLayout layout;
+  QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+  if (content.image) {
+    // The image is a square that leaves 2 pixels above and below, at most 20 wide and never
+    // negative. A row 24 high gives min(20, 20) = 20 and a top offset of 2; a row 18 high gives
+    // 14, again with an offset of 2. Without text the square is centred in the cell.
+    int side = std::max(0, std::min(area.height() - 4, 20));
+    int x = content.hasText ? area.left() : area.left() + (area.width() - side) / 2;
+    layout.image = QRect(x, area.top() + (area.height() - side) / 2, side, side);
+    // QRect::right() is the last pixel inside, so 1 is added. With the cell at x = 0 the image
+    // covers 4 to 23 and the text starts at 23 + 1 + 4 = 28.
+    if (content.hasText) area.setLeft(layout.image.right() + 1 + kPadding);
+  }
+  if (content.hasText) {
+    layout.text = area;
+    // Cut in the middle, so that both the start and the end of a long text stay readable.
+    layout.shown = option.fontMetrics.elidedText(content.text, Qt::ElideMiddle, area.width());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -135,20 +167,11 @@
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
   CellContent content = cellContent(*table_, index.row(), index.column());
-  QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+  CellLayout layout = layoutCell(option, content);
   bool selected = option.state & QStyle::State_Selected;
   QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
   if (content.image) {
-    // The image is a square that leaves 2 pixels above and below, at most 20 wide and never
-    // negative. A row 24 high gives min(20, 20) = 20 and a top offset of 2; a row 18 high gives
-    // 14, again with an offset of 2. Without text the square is centred in the cell.
-    int side = std::max(0, std::min(area.height() - 4, 20));
-    int x = content.hasText ? area.left() : area.left() + (area.width() - side) / 2;
-    QRect target(x, area.top() + (area.height() - side) / 2, side, side);
-    iconForImage(content.image).paint(painter, target, Qt::AlignCenter, mode);
-    // QRect::right() is the last pixel inside, so 1 is added. With the cell at x = 0 the image
-    // covers 4 to 23 and the text starts at 23 + 1 + 4 = 28.
-    if (content.hasText) area.setLeft(target.right() + 1 + kPadding);
+    iconForImage(content.image).paint(painter, layout.image, Qt::AlignCenter, mode);
   }
   if (content.hasText) {
     QPalette::ColorGroup group =
@@ -157,9 +180,8 @@
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    // Cut in the middle, so that both the start and the end of a long text stay readable.
-    QString shown = option.fontMetrics.elidedText(content.text, Qt::ElideMiddle, area.width());
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      layout.shown);
     painter->restore();
   }
 }
@@ -172,6 +194,48 @@
                   : 100;
   return {width, static_cast<int>(table_->rowHeight())};
 }
+
+namespace {
+
+// What the tool tip of a cell says: the whole text when the cell cuts it, or the description of an
+// image without text. Empty when the cell needs no tip.
+QString tipText(TableView& table, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  // The view also asks for points beside the cells, with an invalid index.
+  if (!index.isValid()) return {};
+  CellContent content = cellContent(table, index.row(), index.column());
+  if (!content.hasText) return imageDescription(content);
+  bool cut = layoutCell(option, content).shown != content.text;
+  return cut ? content.text : QString();
+}
+
+// Paints as CellPainter does, and shows the tool tips.
+class TippingPainter : public CellPainter {
+ public:
+  TippingPainter(std::shared_ptr<TableView> table, QObject* parent)
+      : CellPainter(table, parent), table_(std::move(table)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return CellPainter::helpEvent(event, view, option, index);
+    QString tip = tipText(*table_, option, index);
+    if (tip.isEmpty()) {
+      // The tip of another cell may still be showing.
+      QToolTip::hideText();
+    } else {
+      // Escaped, because QToolTip would take a text that looks like markup for rich text. The
+      // paragraph keeps the spaces and lets a long text wrap.
+      QString shown = "<p style='white-space:pre-wrap'>" + tip.toHtmlEscaped() + "</p>";
+      QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+    }
+    event->setAccepted(!tip.isEmpty());
+    return !tip.isEmpty();
+  }
+
+ private:
+  std::shared_ptr<TableView> table_;
+};
+
+}  // namespace
 
 TableWidget::TableWidget(std::shared_ptr<TableView> table, QWidget* parent)
     : QTableView(parent), table_(std::move(table)) {
@@ -185,7 +249,7 @@
   rows->setDefaultSectionSize(static_cast<int>(table_->rowHeight()));
   model_ = new TableModel(table_, this);
   setModel(model_);
-  setItemDelegate(new CellPainter(table_, this));
+  setItemDelegate(new TippingPainter(table_, this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(table_->allowsMultipleSelection() ? QAbstractItemView::ExtendedSelection
                                                      : QAbstractItemView::SingleSelection);
@@ -223,6 +287,9 @@
 TableWidget::~TableWidget() { table_->setObserver(nullptr); }
 
 void TableWidget::tableViewDidReloadData(TableView&) {
+  // Another row may be under the pointer afterwards, and an open tip would still describe the old
+  // one.
+  if (viewport()->underMouse()) QToolTip::hideText();
   // The reset clears the widget's selection; unguarded, that could reach the table as the user
   // deselecting everything.
   following_ = true;
